When the configuration file is faulty, the error hardly helps whoever has to repair it. A missing line is reported with no detail. A line that is too long or holds a control character is reported without its number, its key or the file's path. A failed read passes for the end of the file, and a file that exists but cannot be opened is silently replaced by the default layout. These errors should say what is wrong and where. A failed read or a failed open of an existing file should stop the set-up with the system's reason. A batch directory that cannot be read back should be named too.

The configuration file is positional: line n holds the n-th key, and nothing in the file itself says which key a line belongs to. Someone who has to repair it therefore depends on the error to say where to look. At present readConfigurationFile raises the same code and the same line number, 1307, for each fault it finds, and the parameter text is the only part that could tell them apart.

That text falls short. A missing line is raised with a null parameter, so the report carries no detail at all. The two length checks both say "configuration line too long", and the control character check says "configuration file is not a text file". None of the three gives the line, although the loop index i is at hand, and none gives the path, because the function never receives it.

Two faults are not recognised at all. The reading loop ends on EOF, and fgetc returns EOF both at the end of the file and after a read error. If the error comes before any byte of a line, the file looks too short. If it comes after a few bytes, the fragment gets a line feed and passes as a line that merely lacked one. On the last line the fragment would even be accepted as the value.

The other fault is in loadEnvironment. When fopen returns null, the else branch assumes that the file is missing and moves on to the default layout. A file that is present but has the wrong permissions takes the same branch, as does a process that has run out of file descriptors. The program then runs with directories the user did not choose and says nothing about it, which is worse than an unclear message.

I want one place that composes the line details, so that the wording stays the same across the checks. raiseConfigurationLine takes the problem, the index and the path, and adds the one-based line number and the key from kConfigurationKeys. It hands over to raiseConfigurationFile, which appends the path and raises through raiseEnvironment with 1307 as before. The check for a directory or a device in place of the file uses raiseConfigurationFile directly, since no line is involved there.

The order inside the text matters. The error report prints at most three lines of 48 characters of detail, so a long path at the front could push the problem out. I therefore put the problem first, then the line and key, and the path last. The existing phrases stay word for word at the start of the new texts, so anything that searches for them still finds them. A comparison with the complete old text would no longer match, and that is the difference the task asks for.

One slot needs care: line 13 is read and checked but not used, so its entry in kConfigurationKeys is null. Building a std::string from that pointer would be undefined behaviour. The helper prints "not used" in its place, which also tells the reader that the line must still be present.

Take a file /opt/conf/site.ini that ends after 12 lines. Today the thirteenth pass finds an empty line and raises with a null parameter. With the new lines the parameter is "configuration line missing, line 13 (not used): /opt/conf/site.ini". The code and the reported line number are the same in both cases.

For the control character check, a yes or no answer is not enough, because a stray NUL is invisible in most editors. I turn the predicate into findControlCharacter, which returns the position of the first offending byte or no value, with the same test on each byte. If line 13 is the letters a and b, a NUL and the letter c, today's text is only "configuration file is not a text file". The new text continues with "byte 0x00 at position 3, line 13 (not used)" and the path. I say position rather than column because the count is in bytes.

The two length checks can become one without moving the limit. Once the missing line feed has been appended, a text of 1999 characters has a size of 2000 whether or not the file ended there, and a text of 1998 characters has a size of 1999. Refusing sizes above kMaximumConfigurationText + 1, which is 1999, therefore refuses what CORBS_CONFIG_LINE_LEN refuses today. The message can then state the limit of 1998 characters honestly for both situations.

The ferror check has to come before the test for an empty line, otherwise a failed read would still be reported as a missing line. It also has to come before the line feed is appended, so that a fragment is never taken for a value. ferror leaves errno alone on a valid stream, so strerror still gives the reason for the failed fgetc.

For the failed open, I considered comparing errno with ENOENT, but other values can also mean that there is no file, such as ENOTDIR for a wrong directory or ENAMETOOLONG for an absurd name. Those cases reach the default layout today and should keep doing so. Asking fdfExistFile whether the path exists draws the line where I want it. That function resets errno, so the value must be saved first. The new case raises ORBS_EC_FILE_NOT_OPENED, which describes it exactly, rather than the environment code.

The last gap is the read-back of ORBISCAN_BATCH_DIR, which raises 1350 with a null parameter. The store just before it is not checked, so this is the only sign that the value never reached the table, and it should name the variable. Passing the key as the parameter is enough.

Tests should pin the boundaries: a text of 1998 characters is accepted and one of 1999 is refused, with and without a final line feed. They should also check the line number in the text for a file that is cut short and for a NUL in a middle line, and cover the unused slot. For the open failure, a file without read permission must give 40001, while a path that does not exist must still give the default layout. The permission case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -22,6 +24,9 @@
 constexpr const char* kDefaultInstallationDir = "/etc/norvik";
 constexpr const char* kDefaultConfigurationName = "Orbiscan_configuration.ini";
 constexpr rlim_t kMinimumStack = 104857600;  // 100 MiB
+// Longest text of a configuration line: the line buffer less the line feed and the terminating
+// zero.
+constexpr std::size_t kMaximumConfigurationText = CORBS_CONFIG_LINE_LEN - 2;
 
 // Keys of the configuration file, line n holding the n-th key.  Line 13 is
 // read and not used.
@@ -66,20 +71,41 @@
 // (the tab and the carriage return excepted) means the file is not a
 // configuration file, and its values must never name the trace, the log or
 // the archives.
-bool isConfigurationText(const std::string& line) {
-    // Every byte is checked, and DEL (0x7F) counts as a control character; the line feed that
+std::optional<std::size_t> findControlCharacter(const std::string& line) {
+    // Gives the position of the first such byte, or no value when the line is text. Every byte is
+    // checked, and DEL (0x7F) counts as a control character; the line feed that
     // readConfigurationFile keeps passes.
-    return std::none_of(line.begin(), line.end(), [](char c) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
         return (byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F;
     });
+    if (found == line.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - line.begin());
+}
+
+// Raises ORBS_EC_ENVIRONMENT for a configuration file that cannot be used.  The problem comes
+// before the path, because a report shortens its details and a long path must not push the
+// problem out.
+[[noreturn]] void raiseConfigurationFile(const std::string& problem, const std::string& path) {
+    raiseEnvironment(1307, (problem + ": " + path).c_str());
+}
+
+// The same for a fault in one line; index counts from zero, the reported line from one.  The key
+// is named as well, since the file itself does not tell which key a line holds.
+// Example: index 12 gives "<problem>, line 13 (not used): <path>".
+[[noreturn]] void raiseConfigurationLine(const std::string& problem, std::size_t index, const std::string& path) {
+    const char* key = kConfigurationKeys[index];
+    const std::string place =
+        ", line " + std::to_string(index + 1) + " (" + (key != nullptr ? key : "not used") + ")";
+    raiseConfigurationFile(problem + place, path);
 }
 
 // Reads the 14 lines of the configuration file into the table.  Each line
 // must fit the suite's 2000-byte line buffer with its line feed and the
 // terminating zero (at most 1998 characters before the line feed); reading
-// stops at that limit, so an endless line costs nothing.
-void readConfigurationFile(std::FILE* file, const std::optional<std::string>& workingDir) {
+// stops at that limit, so an endless line costs nothing.  The path only
+// serves the error texts, which name the faulty line, its key and the file.
+void readConfigurationFile(std::FILE* file, const std::string& path, const std::optional<std::string>& workingDir) {
     // One pass per key slot reads the file in order, so the n-th line always feeds the n-th key,
     // and a missing line stops the run instead of shifting the keys.
     for (std::size_t i = 0; i < kConfigurationKeys.size(); ++i) {
@@ -91,21 +117,30 @@
             line.push_back(static_cast<char>(c));
             if (c == '\n') break;
         }
-        // Nothing read means the file ended before all 14 lines were present; this raises with no
-        // parameter.
-        if (line.empty()) raiseEnvironment(1307, nullptr);
+        // fgetc gives EOF for a failed read as well as for the end of the file.  Only ferror tells
+        // them apart, and without it the fragment read so far would pass for a last line.
+        if (std::ferror(file))
+            raiseConfigurationLine(fdfFormat("configuration file cannot be read (%s)", std::strerror(errno)), i,
+                                   path);
+        // Nothing read means the file ended before all 14 lines were present.
+        if (line.empty()) raiseConfigurationLine("configuration line missing", i, path);
         // The last line may lack its line feed: treat it as if it had one
         // instead of cutting its last character.
-        if (line.back() != '\n') {
-            // A last line that filled the buffer without a line feed is too long, because
-            // appending one would reach the limit.
-            if (line.size() >= CORBS_CONFIG_LINE_LEN - 1) raiseEnvironment(1307, "configuration line too long");
-            line.push_back('\n');
-        }
-        // A line feed that arrived exactly at the limit leaves no room for the terminating zero,
-        // so that line is refused too.
-        if (line.size() >= CORBS_CONFIG_LINE_LEN) raiseEnvironment(1307, "configuration line too long");
-        if (!isConfigurationText(line)) raiseEnvironment(1307, "configuration file is not a text file");
+        if (line.back() != '\n') line.push_back('\n');
+        // The line now ends with a line feed or was cut off at the limit, so one comparison serves
+        // both: the text and its line feed must leave room for the terminating zero.
+        if (line.size() > kMaximumConfigurationText + 1)
+            raiseConfigurationLine(
+                fdfFormat("configuration line too long, more than %zu characters", kMaximumConfigurationText), i,
+                path);
+        // Control characters are mostly invisible in an editor, so the report gives the value of
+        // the byte and its position, counted from one.
+        if (const std::optional<std::size_t> position = findControlCharacter(line)) {
+            const unsigned byte = static_cast<unsigned char>(line[*position]);
+            raiseConfigurationLine(fdfFormat("configuration file is not a text file, byte 0x%02X at position %zu",
+                                             byte, *position + 1),
+                                   i, path);
+        }
         const char* key = kConfigurationKeys[i];
         // The unused slot is still read and checked, only not stored.
         if (key == nullptr) continue;
@@ -216,7 +251,7 @@
     // A device or a pipe in place of the configuration file would be read
     // for ever.
     if (const std::optional<std::string> refusal = fdfRegularFileRefusal(configurationPath))
-        raiseEnvironment(1307, ("configuration file " + *refusal).c_str());
+        raiseConfigurationFile("configuration file " + *refusal, configurationPath);
     // Closer closes the file on every way out of this block, including when readConfigurationFile
     // raises.
     if (std::FILE* file = std::fopen(configurationPath.c_str(), "r")) {
@@ -224,8 +259,18 @@
             std::FILE* f;
             ~Closer() { std::fclose(f); }
         } closer{file};
-        readConfigurationFile(file, workingDir);
+        readConfigurationFile(file, configurationPath, workingDir);
     } else {
+        // Saved first, because fdfExistFile resets errno.
+        const int openError = errno;
+        // Only a missing file gives way to the default layout.  A file that exists but cannot be
+        // opened holds the user's own directories, and running without them would hide the fault.
+        if (fdfExistFile(configurationPath)) {
+            const std::string reason = std::strerror(openError);
+            NORBS_ERROR_MANAGER::raiseError(ORBS_EC_FILE_NOT_OPENED, kGlobalVarsSource, 1293,
+                                            "configuration file cannot be opened (" + reason + "): " +
+                                                configurationPath);
+        }
         // Drops the final character of the prefix, since buildDefaultLayout appends its own "/".
         installationDir.pop_back();
         // When environmentExists() is false, the missing file is reported at once. Otherwise the
@@ -248,7 +293,7 @@
     std::string batch;
     // Reading the value back confirms that the store reached the table, since the result of
     // fdfSetEnv is not checked.
-    if (fdfGetEnv(batch, "ORBISCAN_BATCH_DIR") != 0) raiseEnvironment(1350, nullptr);
+    if (fdfGetEnv(batch, "ORBISCAN_BATCH_DIR") != 0) raiseEnvironment(1350, "ORBISCAN_BATCH_DIR");
 
     // Example: batch directory "/data/run/" gives the work file "/data/run/Process.working" unless
     // ORBISCAN_WORKING_FILE is set.
